Four tests of the ping code can pass although the behaviour they guard is broken. The check that the tool's waiting time ignores the caller's time-out uses a caller value equal to the fixed one. The refused-host measurement also fails when the host is let through. The stop test does not notice when no ping was requested. The destroyed-context test never looks at whether the tool itself ends, and its wait may be shorter than the run. Each should fail when its promise is broken, so that a pass means something.

These tests share one fault: the value or outcome they expect is also what a broken program would give. In each case the assertion is correct, but the set-up around it does not separate the right behaviour from the wrong one. So I leave the expectations standing and change the conditions under which they are checked, adding a few checks where the set-up itself has to be proven.

The clearest case is ReportsOnceOnTheCallingThread. Its comment says that the tool waits 2000 ms whatever the caller's time-out is, and it expects request.timeoutMs to be 2000. But the caller passes 2.0, which is in seconds. If ZQEpSimplePing multiplied the caller's value by 1000, the request would carry 2.0 × 1000 = 2000 and the check would still pass. With 5.0 as the caller's value, the same mistake gives 5000, and the comparison with 2000 fails. The correct program uses its constant ToolTimeoutMs and still gives 2000.

The header says that the time-out is kept for the caller only, so I also check that ping.timeout() returns 5.0. That states both halves of the promise next to each other: the caller gets its own number back, and the tool gets the fixed one. I choose 5.0 because it is exact as a double, so a plain EXPECT_EQ is safe.

RefusedHostIsAFailedMeasurement has the same weakness in another form. It measures the host -f with a pinger whose program is /nonexistent/ping. If the host is refused, there is no output and the measurement fails with DBL_MAX. If the host were accepted, the program could not start, there would again be no output, and the result would probably be the same failure with DBL_MAX. The test therefore cannot tell a refusal from a missing tool, because ZQEpSimplePing does not expose the pinger's status.

The remedy is a tool that answers. A small shell script prints the text of ipv6-two-replies.out for any arguments. With it, an accepted -f would give success() true and a delay of about 0.091 ms, while a refused one gives false and DBL_MAX. I pick this fixture because it already counts as a success elsewhere in these tests. A handwritten reply text would need two replies to count, since one is not enough.

A script that silently failed to run would bring the old ambiguity back. So the test first measures ep.example with the same pinger and requires success. Only then does the failure of -f mean that the host was refused. The test also claims that the owner gets one call, yet it stops looking at the first one. A further 50 ms of event loop, followed by a check that calls is still 1, gives a second call the chance to show up.

StopDropsTheHandler expects calls to be 0 after stop(). That is also the result when the constructor never sends a request, in which case there is no answer to drop. FakePinger records every request, so I wait until one is recorded and then assert that calls is still 0 before calling stop(). The answer comes 100 ms after the request, so it is normally still outstanding at that moment. If a very slow machine let it arrive early, the assertion would say so instead of leaving a confusing failure at the end.

I could instead check the number of recorded requests directly after construction, without waitFor. The header says that the measurement starts at creation, so that probably works too. However, it would tie the test to the request being made inside the constructor, which is not what this test is about. Waiting for the request accepts either order.

DestroyingTheContextDropsTheRun has two gaps. The interface promises that destroying the context ends the run as well as dropping the completion, but only the completion is checked. The wait of 1500 ms also relies on the real tool being quick. Three echoes half a second apart take about one second when loopback answers. If the replies do not come, the 2000 ms time-out is added, the run outlasts the wait, and a late call would go unseen.

A script fixes both gaps. It creates a file named started, sleeps one second and then creates a file named ended. Left alone, it finishes inside the 1500 ms, so a completion that was wrongly kept would normally arrive in time, and a tool that was not stopped would leave ended behind. Today the context dies directly after the call, and I want to keep that case. So the test runs twice, once like that and once after started has appeared, with a fresh directory each time so that the first run's files cannot satisfy the second. Killing the shell may leave its sleep alive for up to a second, which is harmless because only the shell writes ended.

Three tests now need an executable script, and HungToolIsKilledAndGotTheHostAsOneOperand already builds one inline. I move that set-up into one helper in an anonymous namespace and let the existing test use it, with the same two commands after the #!/bin/sh line. The helper returns an empty string on failure, and every caller must assert on that. This matters because an empty program makes ZQSystemPinger pick the system's own ping tool, and the test would then quietly measure something else. The helper also checks setPermissions, whose result is ignored at present.

No production code needs to change, since the headers already promise all of this. The one expectation I take from a header alone is that the tool is ended together with its context. ZQPinger states it explicitly, so a failure there would be a real defect and not an overly strict test. The cost is a somewhat longer run, mainly the second 1500 ms wait. I accept that, because an absence can only be observed by waiting for it.

@@ -14,6 +14,26 @@
 #include <gtest/gtest.h>
 
 using TestSupport::waitFor;
+
+namespace {
+// Writes a shell script that stands in for the ping tool and returns its path, or an empty string
+// when that fails. Callers must check for it: an empty program makes the pinger use the real tool.
+QString writeTool(const QTemporaryDir& dir, const QString& commands) {
+    const QString tool = dir.filePath("ping");
+    QFile script(tool);
+    if (!script.open(QIODevice::WriteOnly))
+        return QString();
+    script.write("#!/bin/sh\n");
+    script.write(commands.toUtf8());
+    // Closing writes the buffered text to disk before the pinger runs the file.
+    script.close();
+    // Without the owner's execute permission the script could not be started, and the run would
+    // end as FailedToStart.
+    if (!script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return QString();
+    return tool;
+}
+} // namespace
 
 // The refused hosts cover leading dashes, which a tool would read as options, shell characters,
 // white space, empty labels, labels that begin or end with a dash, and an address with a zone. One
@@ -95,19 +115,12 @@
 TEST(SystemPinger, HungToolIsKilledAndGotTheHostAsOneOperand) {
     // Stands in for a ping tool stuck in name resolution; it writes down its arguments.
     QTemporaryDir dir;
-    const QString tool = dir.filePath("ping");
     const QString argsFile = dir.filePath("args");
-    QFile script(tool);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     // The script writes one argument per line and then lets exec replace the shell with sleep, so
     // killing the started process ends the sleep too and leaves no child behind.
-    script.write(
-        QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\nexec sleep 60\n").arg(argsFile).toUtf8());
-    // Closing writes the buffered text to disk before the pinger runs the file.
-    script.close();
-    // Without the owner's execute permission the script could not be started, and the run would
-    // end as FailedToStart.
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString tool =
+        writeTool(dir, QStringLiteral("printf '%s\\n' \"$@\" > '%1'\nexec sleep 60\n").arg(argsFile));
+    ASSERT_FALSE(tool.isEmpty());
 
     ZQSystemPinger pinger(tool);
     QObject context;
@@ -164,17 +177,31 @@
 }
 
 TEST(SystemPinger, DestroyingTheContextDropsTheRun) {
-    auto pinger = std::make_shared<ZQSystemPinger>();
-    bool called = false;
-    {
-        // Only the context dies at the end of this block. The pinger and the flag live on, so a
-        // late call would be seen, and nothing but the lost context can hold it back.
-        QObject context;
-        pinger->ping({QStringLiteral("127.0.0.1"), 3, 2000, 0.5}, &context,
-                     [&](const ZQPingOutput&) { called = true; });
+    // The context dies right after the call the first time, and with the tool running the second.
+    for (const bool running : {false, true}) {
+        QTemporaryDir dir;
+        const QString started = dir.filePath("started");
+        const QString ended = dir.filePath("ended");
+        // Left alone, the tool ends after one second, within the wait below.
+        const QString tool =
+            writeTool(dir, QStringLiteral(": > '%1'\nsleep 1\n: > '%2'\n").arg(started, ended));
+        ASSERT_FALSE(tool.isEmpty());
+        auto pinger = std::make_shared<ZQSystemPinger>(tool);
+        bool called = false;
+        {
+            // Only the context dies at the end of this block. The pinger and the flag live on, so a
+            // late call would be seen, and nothing but the lost context can hold it back.
+            QObject context;
+            pinger->ping({QStringLiteral("127.0.0.1"), 3, 2000, 0.5}, &context,
+                         [&](const ZQPingOutput&) { called = true; });
+            if (running) {
+                ASSERT_TRUE(waitFor([&] { return QFile::exists(started); }, 5000));
+            }
+        }
+        QTest::qWait(1500);
+        EXPECT_FALSE(called) << "running: " << running;
+        EXPECT_FALSE(QFile::exists(ended)) << "the tool outlived its context, running: " << running;
     }
-    QTest::qWait(1500);
-    EXPECT_FALSE(called);
 }
 
 namespace {
@@ -197,7 +224,7 @@
     });
     int calls = 0;
     ZQEpSimplePing ping(
-        QStringLiteral("ep.example"), 2.0,
+        QStringLiteral("ep.example"), 5.0,
         [&](ZQEpSimplePing* p) {
             ++calls;
             EXPECT_EQ(p->thread(), QThread::currentThread());
@@ -214,7 +241,9 @@
     // A failed ping must keep DBL_MAX exactly, hence the zero tolerance. A success may differ
     // slightly through float rounding: the two replies of 0.053 and 0.129 average about 0.091.
     EXPECT_NEAR(ping.delay(), c.delay, c.success ? 1e-6 : 0.0);
-    // Whatever the caller's time-out, the tool waits 2000 ms for three echoes.
+    // Whatever the caller's time-out, the tool waits 2000 ms for three echoes. The caller's 5 s
+    // differ from that on purpose, so a time-out passed on to the tool would show.
+    EXPECT_EQ(ping.timeout(), 5.0);
     ASSERT_EQ(pinger->calls().size(), 1);
     EXPECT_EQ(pinger->calls()[0].request.timeoutMs, 2000);
     EXPECT_EQ(pinger->calls()[0].request.count, 3);
@@ -238,8 +267,10 @@
     int calls = 0;
     ZQEpSimplePing ping(
         QStringLiteral("ep.example"), 2.0, [&](ZQEpSimplePing*) { ++calls; }, pinger);
-    // Stopped before the event loop has run, so the answer is still to come when the handler is
-    // dropped.
+    // Stopped once the request is out but before its answer, which takes 100 ms, so there is an
+    // answer to come when the handler is dropped.
+    ASSERT_TRUE(waitFor([&] { return !pinger->calls().isEmpty(); }, 2000));
+    ASSERT_EQ(calls, 0) << "answered before stop()";
     ping.stop();
     QTest::qWait(300);
     EXPECT_EQ(calls, 0);
@@ -248,11 +279,26 @@
 // A refused host still brings one call, with the values of a host that never answered, so the
 // owner needs no separate path for it.
 TEST(SimplePing, RefusedHostIsAFailedMeasurement) {
+    // This tool answers whatever its arguments are, so a host that got past the check would give a
+    // successful measurement. The accepted host shows that the tool works.
+    QTemporaryDir dir;
+    const QString tool =
+        writeTool(dir, "cat <<'END'\n" + pingFixture("ipv6-two-replies.out") + "\nEND\n");
+    ASSERT_FALSE(tool.isEmpty());
+    const auto pinger = std::make_shared<ZQSystemPinger>(tool);
+    int acceptedCalls = 0;
+    ZQEpSimplePing accepted(
+        QStringLiteral("ep.example"), 2.0, [&](ZQEpSimplePing*) { ++acceptedCalls; }, pinger);
+    ASSERT_TRUE(waitFor([&] { return acceptedCalls > 0; }, 5000));
+    ASSERT_TRUE(accepted.success());
+
     int calls = 0;
     ZQEpSimplePing ping(
-        QStringLiteral("-f"), 2.0, [&](ZQEpSimplePing*) { ++calls; },
-        std::make_shared<ZQSystemPinger>(QStringLiteral("/nonexistent/ping")));
+        QStringLiteral("-f"), 2.0, [&](ZQEpSimplePing*) { ++calls; }, pinger);
     ASSERT_TRUE(waitFor([&] { return calls == 1; }, 2000));
+    // Gives a second, unwanted call time to arrive.
+    QTest::qWait(50);
+    EXPECT_EQ(calls, 1);
     EXPECT_FALSE(ping.success());
     EXPECT_EQ(ping.delay(), DBL_MAX);
 }
